Without --plugin, velmohost always loads the path fixed at build time, so trying another build of the plugin means repeating the option on every command. Let the VELMOHOST_PLUGIN environment variable supply the default, document it in the usage text, and name it when loading its path fails.

When opts.plugin_path is empty after parsing, main assigns VELMO_PLUGIN_PATH and passes that to dlopen. That macro is a compile-time string, so the only way to hand dlopen another name or path at run time is --plugin on each invocation. This is tedious for a series of commands against, say, a sanitizer build, and any script that calls velmohost has to pass the option through.

An environment variable fits because it only has to feed the default. Option parsing lives behind parse_host_options, which hands back a plain plugin_path string, so the variable can be consulted exactly where the empty path is filled in today. An explicit --plugin therefore still wins. Redefining VELMO_PLUGIN_PATH already changes the default, but that needs a rebuild of the host. The macro also has to stay a string literal for the usage text, so it cannot take a run-time value itself.

With VELMOHOST_PLUGIN=/tmp/asan/plugin.so and no --plugin, the present code ignores the variable and opens VELMO_PLUGIN_PATH; the new code opens /tmp/asan/plugin.so. With the same variable and --plugin ./other.so, both open ./other.so. A variable set to an empty string counts as unset, so clearing it for one command brings back the built-in default. The value goes to dlopen unchanged, so a name without a slash is looked up on the dynamic linker's search path, just as such a name given to --plugin is.

The risk is a variable that was exported earlier and forgotten. If its path does not load, the message becomes "cannot load /tmp/asan/plugin.so (from VELMOHOST_PLUGIN): ...", while in the other cases the message keeps its present wording. The exit status remains HOST_EXIT_HOST_ERROR. A test should pin down the order of precedence, the empty variable, and the failure message with and without the variable as the source.

@@ -2,6 +2,7 @@
 #include "tools/velmohost/host_common.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 #ifndef VELMO_PLUGIN_PATH
@@ -20,7 +21,8 @@
     "                 FUNCTION MEDIA [name=value ...]\n"
     "       velmohost [--avs] [--plugin PATH] --list\n"
     "  --avs            act as AviSynth+ (default: VapourSynth)\n"
-    "  --plugin PATH    the plugin to load (default: " VELMO_PLUGIN_PATH ")\n"
+    "  --plugin PATH    the plugin to load (default: $VELMOHOST_PLUGIN when set and not empty,\n"
+    "                   otherwise " VELMO_PLUGIN_PATH ")\n"
     "  --list           print the plugin's registration\n"
     "  --frames LIST    request frames in this order: 5,2,9  0-99  9-0  -3  all\n"
     "  --md5            print \"N MD5\" per frame (planes packed tightly) and per audio range\n"
@@ -48,14 +50,25 @@
         fprintf(stderr, "velmohost: %s\n%s", error.c_str(), usage);
         return HOST_EXIT_USAGE;
     }
-    if (opts.plugin_path.empty())
-        opts.plugin_path = VELMO_PLUGIN_PATH;
+    // --plugin wins over the environment, and the environment over the built-in default. An empty
+    // variable counts as unset.
+    const char *plugin_origin = "";
+    if (opts.plugin_path.empty()) {
+        const char *from_env = getenv("VELMOHOST_PLUGIN");
+        if (from_env && *from_env) {
+            opts.plugin_path = from_env;
+            plugin_origin = " (from VELMOHOST_PLUGIN)";
+        } else {
+            opts.plugin_path = VELMO_PLUGIN_PATH;
+        }
+    }
     // RTLD_LOCAL keeps the plugin's symbols out of the global scope, so entry points have to be
     // looked up through this handle. With RTLD_LAZY an unresolved function shows up when it is
     // first called, not here.
     void *library = dlopen(opts.plugin_path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
-        fprintf(stderr, "velmohost: cannot load %s: %s\n", opts.plugin_path.c_str(), dlerror());
+        fprintf(stderr, "velmohost: cannot load %s%s: %s\n", opts.plugin_path.c_str(),
+                plugin_origin, dlerror());
         return HOST_EXIT_HOST_ERROR;
     }
     // The library stays loaded until exit (unless --unload-with-clip), so leak reports can
